One test of the server actor checks the animation resend, the update bits, the 36-byte chunk head, the content writer's record and the actor kinds all at once, so a failure says little about which rule broke. Its checks are also thin: the head is only read back by its own reader, a single unknown flag is tried, and activation is never tested. The routing checks try only two of the inventory message IDs.

Please give each of these rules its own test, and cover the listed inventory IDs, activation, the head's field order and its refusals. Keep the existing checks.

The test named `TheSequenceIsResentEveryFifthOfASecondAndTheHeadRoundTrips` goes far beyond its name. After the resend calls it compares the update bits, writes and reads a chunk head, corrupts a flag, applies a head made by the content writer, and ends with `GetActorKind`. An `ASSERT_FALSE` on the first reader returns from the whole body, so a broken head would also hide the content writer's checks and the actor kinds, which do not depend on it.

The head check has a second weakness. It writes with `GLYNT_ActorChunkHead::Write` and reads with `GLYNT_ActorChunkHead::Read`, then looks at the sequence ID and the flags. If both functions changed the order of two fields in the same way, the check would still pass, although every record written earlier would then be misread. The actor records header documents fixed offsets, and those offsets are what a saved record relies on.

An example makes this concrete. The sequence ID belongs at offset 20, after the four bytes of the vehicle GUID and four floats. Suppose `Write` and `Read` both swapped the ID with the start time. With ID 7 and start 3.0 the present test still reads 7 and passes. A plain `Tevra_RecordReader` that takes the fields one by one gets the bits of 3.0, 0x40400000, where it expects 7, and the new test fails.

So I read the bytes field by field with the primitive reader, and I give the position and the yaw distinct values: 1, 2, -4 and 0.5. With the default zeros a swap between those floats would not show. I skip the resend countdown, because its value right after `SetAnimationSequence` is a matter for the actor and not for the layout. The flags are then read at offset 32, and the reader must be at its end. The existing read through `GLYNT_ActorChunkHead::Read` stays, with its two comparisons.

The present refusal check sets byte 35 to 0x80, which makes the flags 0x80000002. That covers bit 31 alone. A `Read` that accepted bit 3 would pass today, even though the known flags are only bits 0 to 2. I loop over the 32 bits, always keep the active flag set, and expect a failure exactly when the bit is above 2. Bit 3 gives 0x0000000A and must be refused, bit 2 gives 6 and must be accepted, and bit 31 repeats the present case.

A head that is one byte short belongs in the same test, because it is the other way a head can be refused. I try it before the loop, while the flags are still those of a default head, so the missing byte is the only possible cause of the failure. The bounds rule of `Tevra_RecordReader` settles the outcome: a four-byte read with three bytes left sets the failed flag.

Two tests need a head as bytes, so I add a small helper, `HeadBytes`. It keeps the present idea of a buffer that is exactly `SIZE` long, so that writing too much fails, and it also expects no room to be left, so that writing too little shows as well. It uses `EXPECT` macros, because `ASSERT` macros cannot be used in a function that returns a value.

The update bits get their own test. The present check sees only the value 3, a sequence together with team 4, so it cannot tell which bit stands for which fact. An actor with no sequence must give 2, and `MakeBits(true, 3)` must give 1, which ties each bit to its meaning. The comment in `TestActor` says that the sequence test depends on the team, and since that dependency moves to another test, the comment has to follow.

In the routing test, the NPC is deactivated by the host and is left inactive at the end. Message 0x802C is the counterpart that activates an actor, and it is the host's own as well. I therefore send it from machine 1 first, expect the NPC to stay inactive, and then send it from the host and expect the NPC to become active. Starting from an inactive actor matters here, because an active one would pass the second check without doing anything. I write the ID as a number, as the lines beside it already do with 0x8031.

For the inventories I list the documented IDs in two tables: five for the AI inventory and nine for the server inventory. Each ID must be recognised by its own predicate and rejected by the other one. Each is then sent from machine 1 to the NPC, which that machine does not own, and both counters must still be 0 afterwards. The NPC holds both inventories, so a message that slipped through to the wrong one would be counted too.

Those zero counts would prove little if the route were broken altogether. The host therefore sends 0x8030 and 0x8031 at the end, and each counter must reach exactly 1. I considered delivering all fourteen IDs from the host, but an inventory message may probably carry data of its own kind, and these tests send a bare payload. The predicates already pin the classification. I expect at least one report of a refusal and no exact number, because how reports are grouped is not this test's concern.

The content writer's check becomes a separate test, and its setup needs care. A later comment relies on the actor holding sequence 7 with start 3.0 before the head is applied, so the new test sets exactly that again. It also keeps an `AssertCapture`, since the head names vehicle 200005 and no such entity is created there. I add a comparison of the sequence ID with 9, because the present lines look only at the start time.

The actor's two flags lie one bit higher in the head than in the actor. Comparing the head's flags before and after, as the test does now, covers one combination. I apply all four and compare both sides: actor flags 3 must come from head flags 6 and go back to 6, and 0 must stay 0. The level head serves as the base, so only the flags differ between the rounds.

The actor kinds do not need an actor at all, so they move to a test of their own. I add the NPC class, which shares kind 2 with the player as the other human class. The comment about 0x8030 speaks of two classes above it, which would no longer be true, so I reword it. I keep everything in this one fixture, even where a test needs no network, because a second fixture would split the subject for little gain. Only the tests change, and the present comparisons all survive in one of the new places.

@@ -25,6 +25,11 @@
 constexpr Tevra_Guid REMOTE_PLAYER = 1001;
 constexpr Tevra_Guid NPC = 100001;
 
+// The message IDs of each inventory, as GLYNT_ActorRecords.h lists them.
+constexpr u16 AI_INVENTORY_MESSAGES[] = {0x802F, 0x8030, 0x8032, 0x8035, 0x808B};
+constexpr u16 SERVER_INVENTORY_MESSAGES[] = {0x8031, 0x8033, 0x8034, 0x8036, 0x8037,
+                                             0x8038, 0x8039, 0x808C, 0x808D};
+
 // Counts into a variable of the test, held by reference, so that variable must be alive whenever a
 // message can still arrive.
 struct CountingInventory : GLYNT_ActorInventory
@@ -47,13 +52,25 @@
         : Tevra_Entity_Server(uGuid, GLYNTEntityClass_NPC), GLYNT_ServerEntity_Actor(uGuid, GLYNTEntityClass_NPC)
     {
     }
-    // The update bits expected in the sequence test depend on this team.
+    // The update bits expected in their test depend on this team.
     s32 GetTeam() const override { return 4; }
 };
 
 bool IgnoreMessage(Tevra_Message*)
 {
     return true;
+}
+
+// The bytes of a head. The buffer is exactly one head long, so a head that writes more than SIZE makes
+// the writer fail, and one that writes less leaves room.
+std::vector<u8> HeadBytes(const GLYNT_ActorChunkHead& xHead)
+{
+    std::vector<u8> xBytes(GLYNT_ActorChunkHead::SIZE);
+    Tevra_RecordWriter xWriter(xBytes.data(), static_cast<u32>(xBytes.size()));
+    xHead.Write(xWriter);
+    EXPECT_FALSE(xWriter.Failed());
+    EXPECT_EQ(xWriter.GetRemaining(), 0u);
+    return xBytes;
 }
 } // namespace
 
@@ -129,6 +146,45 @@
     EXPECT_FALSE(xNPC.IsActive());
     SendLocal(0x8031, NPC);
     EXPECT_EQ(uNPCInventory, 1u);
+
+    // 0x802C activates, and is the host's own as well.
+    SendRemote(0x802C, NPC, REMOTE_PLAYER);
+    EXPECT_FALSE(xNPC.IsActive());
+    SendLocal(0x802C, NPC);
+    EXPECT_TRUE(xNPC.IsActive());
+}
+
+TEST_F(GLYNT_ServerEntity_ActorTest, EachInventoryMessageBelongsToOneInventoryAndIsRefusedFromAMachineThatIsNotTheOwner)
+{
+    u32 uAIInventory = 0, uServerInventory = 0;
+    TestActor xNPC(NPC);
+    xNPC.SetAIInventory(new CountingInventory(uAIInventory));
+    xNPC.SetServerInventory(new CountingInventory(uServerInventory));
+
+    RemoteReportCapture xReports;
+    for (const u16 uMessageId : AI_INVENTORY_MESSAGES)
+    {
+        SCOPED_TRACE(uMessageId);
+        EXPECT_TRUE(GLYNT_ActorRules::IsAIInventoryMessage(uMessageId));
+        EXPECT_FALSE(GLYNT_ActorRules::IsServerInventoryMessage(uMessageId));
+        SendRemote(uMessageId, NPC, REMOTE_PLAYER);
+    }
+    for (const u16 uMessageId : SERVER_INVENTORY_MESSAGES)
+    {
+        SCOPED_TRACE(uMessageId);
+        EXPECT_TRUE(GLYNT_ActorRules::IsServerInventoryMessage(uMessageId));
+        EXPECT_FALSE(GLYNT_ActorRules::IsAIInventoryMessage(uMessageId));
+        SendRemote(uMessageId, NPC, REMOTE_PLAYER);
+    }
+    EXPECT_EQ(uAIInventory, 0u);
+    EXPECT_EQ(uServerInventory, 0u);
+    EXPECT_GE(xReports.Count(), 1u);
+
+    // The host reaches both, so the zeros above are refusals and not a broken route.
+    SendLocal(0x8030, NPC);
+    SendLocal(0x8031, NPC);
+    EXPECT_EQ(uAIInventory, 1u);
+    EXPECT_EQ(uServerInventory, 1u);
 }
 
 TEST_F(GLYNT_ServerEntity_ActorTest, AnInventoryMessageToAnActorWithoutAnAIInventoryIsRefused)
@@ -141,7 +197,7 @@
     EXPECT_EQ(xNPC.GetAIInventory(), nullptr);
 }
 
-TEST_F(GLYNT_ServerEntity_ActorTest, TheSequenceIsResentEveryFifthOfASecondAndTheHeadRoundTrips)
+TEST_F(GLYNT_ServerEntity_ActorTest, TheSequenceIsResentEveryFifthOfASecond)
 {
     TestActor xNPC(NPC);
     GLYNT_AnimSequenceRecord xSequence;
@@ -154,28 +210,78 @@
     EXPECT_TRUE(xNPC.SendAnimationSequence(0.05f));
     EXPECT_FALSE(xNPC.SendAnimationSequence(0.1f));
     EXPECT_TRUE(xNPC.SendAnimationSequence(0.15f));
+}
+
+TEST_F(GLYNT_ServerEntity_ActorTest, TheUpdateBitsTellTheSequenceFromTheTeam)
+{
+    TestActor xNPC(NPC);
+    EXPECT_EQ(xNPC.GetUpdateBits(), 2u); // no sequence, team 4
+    GLYNT_AnimSequenceRecord xSequence;
+    xSequence.m_uSequenceID = 7;
+    xNPC.SetAnimationSequence(xSequence);
     EXPECT_EQ(xNPC.GetUpdateBits(), 3u); // a sequence, team 4
-
-    const GLYNT_ActorChunkHead xHead = xNPC.MakeChunkHead();
-    // The buffer is exactly one head long, so a head that writes more than SIZE makes the writer
-    // fail.
-    u8 auBytes[GLYNT_ActorChunkHead::SIZE];
-    Tevra_RecordWriter xWriter(auBytes, sizeof(auBytes));
-    xHead.Write(xWriter);
-    ASSERT_FALSE(xWriter.Failed());
-    Tevra_RecordReader xReader(auBytes, sizeof(auBytes));
+    EXPECT_EQ(GLYNT_ClientUpdateMessage_Actor::MakeBits(true, 3), 1u);
+    EXPECT_EQ(GLYNT_ClientUpdateMessage_Actor::MakeBits(false, 5), 0u);
+}
+
+TEST_F(GLYNT_ServerEntity_ActorTest, TheHeadIsWrittenInItsFieldOrderAndReadBack)
+{
+    TestActor xNPC(NPC);
+    const GLYNT_AnimSequenceRecord xSequence{1.0f, 2.0f, -4.0f, 0.5f, 7, 3.0f};
+    xNPC.SetAnimationSequence(xSequence);
+    const std::vector<u8> xBytes = HeadBytes(xNPC.MakeChunkHead());
+
+    // Taken field by field, so that a swap made alike in Write and Read still shows.
+    Tevra_RecordReader xFields(xBytes.data(), static_cast<u32>(xBytes.size()));
+    EXPECT_EQ(xFields.ReadU32(), TEVRA_GUID_UNREGISTERED); // no vehicle
+    EXPECT_EQ(xFields.ReadF32(), 1.0f);
+    EXPECT_EQ(xFields.ReadF32(), 2.0f);
+    EXPECT_EQ(xFields.ReadF32(), -4.0f);
+    EXPECT_EQ(xFields.ReadF32(), 0.5f);
+    EXPECT_EQ(xFields.ReadU32(), 7u);
+    EXPECT_EQ(xFields.ReadF32(), 3.0f);
+    xFields.Skip(4);                   // the resend countdown
+    EXPECT_EQ(xFields.ReadU32(), 2u); // the active flag as bit 1
+    EXPECT_TRUE(xFields.IsAtEnd());
+
+    Tevra_RecordReader xReader(xBytes.data(), static_cast<u32>(xBytes.size()));
     GLYNT_ActorChunkHead xRead;
     xRead.Read(xReader);
     ASSERT_FALSE(xReader.Failed());
     EXPECT_EQ(xRead.m_xSequence.m_uSequenceID, 7u);
-    EXPECT_EQ(xRead.m_uFlags, 2u); // the active flag as bit 1
-    auBytes[35] = 0x80;            // an unknown flag
-    // The same bytes at full length, read from the start by a new reader, so the failure can only
-    // come from the changed flag and not from running out of data.
-    Tevra_RecordReader xBad(auBytes, sizeof(auBytes));
-    xRead.Read(xBad);
-    EXPECT_TRUE(xBad.Failed());
-
+    EXPECT_EQ(xRead.m_uFlags, 2u);
+}
+
+TEST_F(GLYNT_ServerEntity_ActorTest, AHeadWithAMissingByteOrAnUnknownFlagIsRefused)
+{
+    AssertCapture xCapture; // a refusal may assert
+    std::vector<u8> xBytes = HeadBytes(GLYNT_ActorChunkHead());
+    GLYNT_ActorChunkHead xRead;
+    Tevra_RecordReader xShort(xBytes.data(), GLYNT_ActorChunkHead::SIZE - 1);
+    xRead.Read(xShort);
+    EXPECT_TRUE(xShort.Failed());
+
+    for (u32 uBit = 0; uBit < 32; ++uBit)
+    {
+        SCOPED_TRACE(uBit);
+        // The flags are the last four bytes. The head keeps its full length, so a failure can only come
+        // from the flag and not from running out of data.
+        Tevra_RecordWriter xFlags(xBytes.data() + GLYNT_ActorChunkHead::SIZE - 4, 4);
+        xFlags.WriteU32(2u | (1u << uBit));
+        Tevra_RecordReader xReader(xBytes.data(), static_cast<u32>(xBytes.size()));
+        xRead.Read(xReader);
+        EXPECT_EQ(xReader.Failed(), uBit > 2);
+    }
+}
+
+TEST_F(GLYNT_ServerEntity_ActorTest, TheContentWritersHeadIsAppliedToTheActor)
+{
+    TestActor xNPC(NPC);
+    GLYNT_AnimSequenceRecord xSequence;
+    xSequence.m_uSequenceID = 7;
+    xSequence.m_fStartTime = 3.0f;
+    xNPC.SetAnimationSequence(xSequence);
+    AssertCapture xCapture; // no vehicle 200005 here to ride
     // The content writer's actor record starts with the same head; an applied head comes back unchanged.
     GLYNT_ContentChunks::GameActor xWritten;
     xWritten.uVehicle = 200005;
@@ -198,9 +304,24 @@
     // through the actor alone.
     EXPECT_EQ(xNPC.MakeChunkHead().m_uFlags, xLevelHead.m_uFlags);
     EXPECT_EQ(xNPC.GetAnimationSequence().m_fStartTime, 1.5f);
-
+    EXPECT_EQ(xNPC.GetAnimationSequence().m_uSequenceID, 9u);
+
+    // The actor's two flags lie one bit higher in the head than in the actor.
+    for (u32 uFlags = 0; uFlags < 4; ++uFlags)
+    {
+        SCOPED_TRACE(uFlags);
+        xLevelHead.m_uFlags = uFlags << 1;
+        xNPC.ApplyChunkHead(xLevelHead);
+        EXPECT_EQ(xNPC.GetActorFlags(), uFlags);
+        EXPECT_EQ(xNPC.MakeChunkHead().m_uFlags, uFlags << 1);
+    }
+}
+
+TEST_F(GLYNT_ServerEntity_ActorTest, TheActorKindFollowsTheClassification)
+{
+    EXPECT_EQ(GLYNT_ActorRules::GetActorKind(GLYNTEntityClass_NPC), 2u);
     EXPECT_EQ(GLYNT_ActorRules::GetActorKind(GLYNTEntityClass_Player), 2u);
     EXPECT_EQ(GLYNT_ActorRules::GetActorKind(GLYNTEntityClass_GunTurret), 1u);
-    // A number that is neither of the two classes above gets kind 0.
+    // A number that is no actor's class gets kind 0.
     EXPECT_EQ(GLYNT_ActorRules::GetActorKind(0x8030), 0u);
 }
